The engine tests run every turn through `generate` and take the finished result, so nothing here checks a streamed turn. A front end that streams relies on its events carrying the same tokens and text as the result, with the finish reason on the last event. Please cover streaming for a plain turn, for end ids declared in genai_config.json, and for each KV aliasing mode, and compare each streamed turn with the unstreamed one. Also check that a failure returned by the stream callback ends the turn with that failure and that the callback is not called again.

The turns in these tests all go through `generate`. The end-id test calls `plain->generate(request)` and then `engine->generate(request)` for each declared form, and the aliasing test generates twice on each engine. Each call returns a finished `GenerateResult`, and the checks read its `token_ids` and `finish_reason`. What a caller receives while the turn is still running is never examined.

The public surface has a second entry point, `generate_stream`, which takes the same `GenerateRequest` and a callback that receives one `StreamEvent` per token. Its declared contract is precise. The event texts join to the result's text, the finish reason is set on the last event only, and a failure returned by the callback ends the generation with that failure. These promises are easy to break without affecting the returned result, so checks on `generate` alone would probably stay green.

The most useful check is a comparison. I want one helper that streams a request, records what the callback gets, and compares it both with the returned result and with the result of an earlier unstreamed turn. The tests already hold such results in `full`, `out` and `again`, so the expected values come from the engine itself. Writing token ids or text into the tests would tie them to the fixture's weights for no benefit.

I considered a single new streaming test that loads its own package and leaves the existing tests alone. That would cover the plain path but miss the places where streaming is most likely to diverge. An end id read from genai_config.json decides when the turn stops and which event carries the reason, and the aliasing modes choose different KV paths. Those setups already exist, so one helper call in each is cheaper than rebuilding them.

The helper, `expect_stream_repeats`, takes the engine, the request, the expected result and a label for failure messages. It appends each event's `text` to a string inside the callback, because that member is a `std::string_view` and I should not assume that the bytes outlive the call. It also collects the token ids and the optional finish reasons, one entry per event. The vectors, optionals and the callback's `std::expected` return type justify including their standard headers directly.

There are two layers of comparison, and they catch different faults. Comparing `streamed` with `want` shows that the streaming call returns the same tokens, text and finish reason as the plain one. Comparing the collected ids and text with `streamed` shows that the callback saw what the result reports. If an event were dropped, the first layer could still pass while the second fails.

The finish reason needs care, because checking only that the last event has one would let an early event carry one too. The helper first requires that there is at least one event and that the last one has a reason, and compares that reason's text with the result's. It then removes the last entry and expects every remaining entry to be empty. The two preconditions are `ASSERT` checks, so a missing reason ends the helper before it dereferences an empty optional.

Take the end-id test as an example. Its `stop` is `full->token_ids[3]`, and `want` runs up to the first occurrence of that id. If the first four ids are distinct, `want` holds four ids. Under the present lines, the test confirms that `out` has those four ids and the reason `eos_token`, and it says nothing about events. With the helper, the callback must also receive four events with the same ids in the same order, the first three without a reason and the fourth with `eos_token`. This holds for the id declared alone and for the list form, because the helper call sits inside the loop.

In the aliasing test, the streamed turn comes after the second plain one, on the same engine and with the same request of 40 tokens. The second turn must already match `rebinding_ids`, so comparing the streamed turn with `again` ties it to the same reference. For example, the `permitted` mode now has to deliver exactly 40 events whose ids equal the ones that the turn returned. The cost is one more short generation per case on an engine that is already loaded.

The callback's failure needs a test of its own, since no successful turn reaches it. The callback counts its calls and returns `EngineError::message("client closed the stream")` at a chosen one. I use the first event and the third: the first covers a caller that is gone before anything is delivered, and the third covers a failure in the middle of a turn. The prompt and the limit of 12 tokens match the end-id test, which requires at least five ids for them, so a third event does exist.

With `failing` equal to 3, the call must return an error of kind `Message` whose text is exactly `client closed the stream`, and `calls` must equal 3. The count matters as much as the text. An engine that remembered the failure but kept decoding would still return the right error after calling a callback that had already refused. Comparing the whole text also guards against the failure being replaced by a generic message. Each round loads a fresh engine, because reusing an engine after an aborted turn is a separate promise that I do not want to assume here.

I am deliberately leaving stop sequences out of the streaming comparison. Whether the matched tokens stay in the result, and how that relates to events already delivered, probably deserves its own look before a test fixes it. None of the existing checks change, since the helper calls come after them and reuse their results. The comment at the top of the file lists what the tests cover, so it should mention streamed turns and the callback's failure as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's public surface. It covers finish-reason texts, how generation overrides lie
  * over default options, refusals at load with their exact messages, end ids declared in
- * genai_config.json, KV aliasing modes on a grouped-query package, and how EngineError wraps
+ * genai_config.json, KV aliasing modes on a grouped-query package, streamed turns (their events
+ * against the unstreamed result, and a failure of the callback), and how EngineError wraps
  * component errors and keeps their kind through added context, early returns and guarded throws.
  * Load tests copy fixture packages into the temp directory and patch one string of their metadata
  * there, so the fixtures themselves are never changed.
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/errors/component_errors.hpp"
 #include "requests.hpp"
@@ -22,6 +26,39 @@
 #include "vantro/engine/engine.hpp"
 
 using namespace vantro::engine;
+
+namespace {
+
+// Streams `request` on `engine` and expects the turn to repeat `want`, the result of the same
+// request without streaming. The events must carry the result's tokens and text, and only the last
+// one a finish reason.
+void expect_stream_repeats(Engine& engine, const GenerateRequest& request, const GenerateResult& want,
+                           const std::string& where) {
+  std::string text;
+  std::vector<TokenId> ids;
+  std::vector<std::optional<FinishReason>> reasons;  // one entry per event
+  const auto streamed =
+      engine.generate_stream(request, [&](const StreamEvent& event) -> std::expected<void, EngineError> {
+        // The event's text is a view, so it is copied before the callback returns.
+        text += event.text;
+        ids.push_back(event.token_id);
+        reasons.push_back(event.finish_reason);
+        return {};
+      });
+  ASSERT_TRUE(streamed) << where << ": " << streamed.error().to_string();
+  EXPECT_EQ(streamed->token_ids, want.token_ids) << where;
+  EXPECT_EQ(streamed->text, want.text) << where;
+  EXPECT_EQ(streamed->finish_reason.text(), want.finish_reason.text()) << where;
+  EXPECT_EQ(ids, streamed->token_ids) << where;
+  EXPECT_EQ(text, streamed->text) << where;
+  ASSERT_FALSE(reasons.empty()) << where;
+  ASSERT_TRUE(reasons.back().has_value()) << where;
+  EXPECT_EQ(reasons.back()->text(), streamed->finish_reason.text()) << where;
+  reasons.pop_back();
+  for (const auto& reason : reasons) EXPECT_FALSE(reason.has_value()) << where;
+}
+
+}  // namespace
 
 // A stop sequence carries its index after a colon; every other kind prints a fixed word.
 TEST(FinishReason, Texts) {
@@ -135,6 +172,7 @@
   ASSERT_TRUE(plain) << plain.error().to_string();
   const auto full = plain->generate(request);
   ASSERT_TRUE(full && full->token_ids.size() >= 5);
+  expect_stream_repeats(*plain, request, *full, "no declared stop");
   // A token the tokenizer does not call an end token, declared alone or in a list.
   const TokenId stop = full->token_ids[3];
   const std::vector<TokenId> want(full->token_ids.begin(), std::find(full->token_ids.begin(), full->token_ids.end(), stop) + 1);
@@ -151,6 +189,29 @@
     ASSERT_TRUE(out) << out.error().to_string();
     EXPECT_EQ(out->token_ids, want) << declared;
     EXPECT_EQ(out->finish_reason.text(), "eos_token") << declared;
+    // Streamed, the end token is the last event and the one that carries the reason.
+    expect_stream_repeats(*engine, request, *out, declared);
+  }
+}
+
+TEST(EngineGenerate, AFailureOfTheStreamCallbackEndsTheTurn) {
+  GenerateRequest request;
+  request.prompt = PromptTokens{{2, 3}};
+  request.options.max_new_tokens = 12;
+  // The callback fails at the first event, then in the middle of a turn.
+  for (const std::size_t failing : {std::size_t{1}, std::size_t{3}}) {
+    auto engine = Engine::load(std::filesystem::path(VANTRO_FIXTURES_DIR) / "tiny-kv", EngineConfig{});
+    ASSERT_TRUE(engine) << engine.error().to_string();
+    std::size_t calls = 0;
+    auto out = engine->generate_stream(request, [&](const StreamEvent&) -> std::expected<void, EngineError> {
+      if (++calls == failing) return std::unexpected(EngineError::message("client closed the stream"));
+      return {};
+    });
+    ASSERT_FALSE(out.has_value()) << failing;
+    EXPECT_EQ(out.error().kind(), EngineError::Kind::Message) << failing;
+    EXPECT_EQ(out.error().to_string(), "client closed the stream") << failing;
+    // No event follows the one that was refused.
+    EXPECT_EQ(calls, failing);
   }
 }
 
@@ -207,6 +268,8 @@
         auto again = engine->generate(test_requests::token_request(prompt, 40));
         ASSERT_TRUE(again) << where << ": " << again.error().to_string();
         EXPECT_EQ(again->token_ids, *rebinding_ids) << where;
+        // A streamed turn delivers the same tokens, whichever KV path decodes them.
+        expect_stream_repeats(*engine, test_requests::token_request(prompt, 40), *again, where);
       }
       EXPECT_EQ(announced, path) << where;
     }
